The tests about FIFOs and links promise more about links than they check. The reader checks use a FIFO, and the `carve` comment mentions a link that has no case of its own. The export test only plants links in the output folder, and those links lead to something that exists.

Please cover type detection, preview and copying given a link, `carve` given a link to a readable database, and an export whose backup has a link in place of a stored attachment. Also cover output links that are nested or lead nowhere. This matters because following a link reads or writes files the user never chose.

The present checks lean heavily on the FIFO side of the subject. `DetectType` is given a FIFO and must answer `SystemError(EINVAL)`, and the SQLite parser must answer `kStatusMissing` for one. The comment above the `carve` case says "a FIFO (or a link)", but the test it introduces is `CarveRefusesAFifoPromptly`. A reader that started to follow links would therefore pass these cases.

A link is a different failure from a FIFO, so the FIFO cases cannot stand in for it. A FIFO is dangerous because opening it can block, whereas a link to a regular file opens at once and yields perfectly good bytes. Nothing hangs and nothing fails, so only an explicit expectation catches the mistake. That also decides the fixtures: the target has to be content the program would accept if it were reached directly.

For the readers I therefore use a JPEG made by `JpegFile` and first expect `DetectType` on the file itself to give `kStatusOk` and `jpg`. The same call on a link to it must give `SystemError(ELOOP)`, which is the status `DetectType` documents for a link. Without the first expectation, a target with no recognisable type would blur what is being tested. With it, the link is the only difference between the two calls.

`ExtractPreview` needs some care. It documents 87 both for a source that cannot be opened and for a temporary file that cannot be opened, so a missing work folder could produce `kStatusMissing` for the wrong reason. I create the work folder first and also expect that no `tmp.jpg` appears in it. `CopyStoredFile` gets the weaker `EXPECT_NE` against `kStatusOk`, plus the absence of the destination, because its contract does not name a separate status for a link.

I considered giving the HEIC conversion functions a link as well. The fixtures offer no HEIC file that decodes, and a link to a JPEG would be rejected for its content whether or not the link was followed. Such a check could not fail for the reason it claims, so I leave it out. A link to the FIFO is worth a check, though: it should come back as `ELOOP` rather than `EINVAL`, which shows that the link itself is judged and not its target. That check sits inside the test that already has `NoHang`, so a regression there ends the program instead of stalling it.

For `carve`, the existing case builds its own shell command with `timeout`, because waiting is the failure it looks for. A link to a regular database cannot make it wait, so `RunCli` is enough and already returns the exit code, or -1 when the program did not exit. Expecting a value greater than 0 excludes both success and a crash. The target is a real SQLite database with one row holding "see you at noon".

I do not pin the full wording that `carve` prints for a link. The FIFO message is known from the existing check, while the exact noun used for a link is something I would only be guessing. The comment does say that the command tells what the file is, so I look for the word "link" in the output. The link is named `sms.db` so that its own name does not supply that word. The row's text must be absent from the log, which guards against a refusal printed after the contents have already been read.

On the export side, the present test makes `Camera Roll` a link in the output and checks that nothing lands in `elsewhere`. The opposite direction is missing: a stored file in the backup that is itself a link. I add a second attachment, finish the backup, move its stored file to `outside.png` and put a link in its place. The manifest still lists `IMG_0200.PNG`, and the bytes behind the link are still a valid PNG, so an export that followed links would write it. Files are exported only when their content has a type, and a link has none for `DetectType`, so the file must be absent from `Message Attachments`.

I keep this in the existing export test instead of writing a new one. `IMG_0100.PNG` is already expected to arrive in the same folder, so it serves as the control: the category was exported, and one ordinary file came through while the linked one did not. A separate test would need the same backup and a second run of the program to say the same thing. The test then covers both directions, so its name and the comment above it have to say so.

For output folders, the present check asks `MakeOutputFolder` for `more` below the linked `Camera Roll` and expects `ELOOP`. I add the case where the link is the requested folder itself, and one where the link lies a level further down. That second link points to `nowhere`, a path that does not exist. A dangling link deserves its own check, because an implementation that asks whether the target exists sees it as free and may create the target. The contract says that each folder below the root is entered without following a link already there, so `ELOOP` holds here too, and `nowhere` must still be absent afterwards.

The copy has the same gap. Today the link at `IMG_0002.JPG` leads to a user's file holding "mine", and the check is that this text survives. With a dangling link there is no content to preserve, and the damage would be a new file appearing at the target. So I copy the same stored photo to `IMG_0003.JPG`, a link to `nowhere`, and expect a status other than `kStatusOk` and no file at `nowhere`.

As a concrete pair, take the finished backup with both attachments. With the present setup the export writes `IMG_0100.PNG`, and no stored file is a link. With the new setup `IMG_0100.PNG` still has to equal `PngFile()`, while `IMG_0200.PNG` must not exist, although `outside.png` holds the same kind of valid picture. The existing expectations keep their values, and the program itself needs no change. What remains to be confirmed by running is that `carve` words its refusal with "link", which the comment suggests but does not spell out.

@@ -40,6 +40,9 @@
 
   std::string extension;
   EXPECT_EQ(DetectType(fifo, extension), SystemError(EINVAL));
+  // A link to the FIFO is judged as a link, not as what it leads to.
+  fs::create_symlink(fifo, dir.path() / "IMG_0002.HEIC");
+  EXPECT_EQ(DetectType(dir.path() / "IMG_0002.HEIC", extension), SystemError(ELOOP));
   std::vector<uint8_t> jpeg;
   EXPECT_NE(ConvertHeicFileToJpegBytes(fifo, jpeg), kStatusOk);
   EXPECT_NE(ConvertHeicFile(fifo, dir.path() / "out.jpg"), kStatusOk);
@@ -51,6 +54,27 @@
   EXPECT_EQ(DatabaseProblem(fifo, {"message"}), "not a regular file but a FIFO");
   dbrecovery::CSqliteFileParser parser;
   EXPECT_EQ(parser.Open(fifo), kStatusMissing);
+}
+
+// A link to a file that would be read without complaint by its own name.
+TEST(FifosAndLinks, NoReaderFollowsALink) {
+  test::TempDir dir;
+  const fs::path photo = dir.path() / "photo.jpg";
+  test::WriteFile(photo, test::JpegFile());
+  const fs::path link = dir.path() / "IMG_0001.JPG";
+  fs::create_symlink(photo, link);
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+
+  std::string extension;
+  EXPECT_EQ(DetectType(photo, extension), kStatusOk);
+  EXPECT_EQ(extension, "jpg");
+  EXPECT_EQ(DetectType(link, extension), SystemError(ELOOP));
+  fs::path preview;
+  EXPECT_EQ(ExtractPreview(link, work, nullptr, 0, preview), kStatusMissing);
+  EXPECT_FALSE(fs::exists(work / "tmp.jpg"));
+  EXPECT_NE(CopyStoredFile(link, dir.path() / "copy", nullptr, 0), kStatusOk);
+  EXPECT_FALSE(fs::exists(dir.path() / "copy"));
 }
 
 // `carve` given a FIFO (or a link) says what it is and ends; `timeout`
@@ -70,15 +94,41 @@
       << test::ReadText(log);
 }
 
+// The database behind the link is a good one; none of it is printed.
+TEST(FifosAndLinks, CarveRefusesALink) {
+  test::TempDir dir;
+  test::FixtureBackup backup(dir.path() / "backup", test::FixtureBackup::Generation::kManifestDb);
+  backup.AddDatabase("HomeDomain", "Library/SMS/sms.db",
+                     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);"
+                     "INSERT INTO message (text) VALUES ('see you at noon')");
+  backup.Finish("17.3.1");
+  const fs::path link = dir.path() / "sms.db";
+  fs::create_symlink(backup.StoredPath("HomeDomain-Library/SMS/sms.db"), link);
+
+  const fs::path log = dir.path() / "log.txt";
+  EXPECT_GT(test::RunCli(dir.path(), "carve '" + link.string() + "' --all", log), 0);
+  const std::string printed = test::ReadText(log);
+  EXPECT_NE(printed.find("link"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("see you at noon"), std::string::npos) << printed;
+}
+
 // A link already in the output folder (planted, or left by anyone) is not
-// written through: neither a folder of the output nor a copied file.
-TEST(FifosAndLinks, ExportDoesNotWriteThroughLinksInTheOutputFolder) {
+// written through: neither a folder of the output nor a copied file. A link
+// in place of a stored file of the backup is not read through.
+TEST(FifosAndLinks, ExportFollowsNoLinksInTheBackupOrTheOutputFolder) {
   test::TempDir dir;
   const fs::path backupFolder = dir.path() / "backup";
   test::FixtureBackup backup(backupFolder, test::FixtureBackup::Generation::kManifestDb);
   backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", test::JpegFile(2048));
   backup.AddFile("MediaDomain", "Library/SMS/Attachments/4a/10/x/IMG_0100.PNG", test::PngFile());
+  backup.AddFile("MediaDomain", "Library/SMS/Attachments/4b/11/y/IMG_0200.PNG", test::PngFile());
   backup.Finish("17.3.1");
+  // The second attachment moves out of the backup, a link in its place.
+  const fs::path outside = dir.path() / "outside.png";
+  const fs::path stored =
+      backup.StoredPath("MediaDomain-Library/SMS/Attachments/4b/11/y/IMG_0200.PNG");
+  fs::rename(stored, outside);
+  fs::create_symlink(outside, stored);
 
   const fs::path output = dir.path() / "output";
   const fs::path elsewhere = dir.path() / "elsewhere";
@@ -92,9 +142,17 @@
   EXPECT_TRUE(fs::is_symlink(output / "Camera Roll"));
   // What was not behind a link is written as always.
   EXPECT_EQ(test::ReadFile(output / "Message Attachments" / "IMG_0100.PNG"), test::PngFile());
+  EXPECT_FALSE(fs::exists(output / "Message Attachments" / "IMG_0200.PNG")) << test::ReadText(log);
 
   // A folder below the output, and a file at a name that is a link.
   EXPECT_EQ(MakeOutputFolder(output, output / "Camera Roll" / "more"), SystemError(ELOOP));
+  EXPECT_EQ(MakeOutputFolder(output, output / "Camera Roll"), SystemError(ELOOP));
+  // A link further down that leads nowhere: its target is not made.
+  const fs::path nowhere = dir.path() / "nowhere";
+  fs::create_directory_symlink(nowhere, output / "Message Attachments" / "deep");
+  EXPECT_EQ(MakeOutputFolder(output, output / "Message Attachments" / "deep" / "more"),
+            SystemError(ELOOP));
+  EXPECT_FALSE(fs::exists(nowhere));
   const fs::path usersOwn = elsewhere / "own.txt";
   test::WriteFile(usersOwn, {'m', 'i', 'n', 'e'});
   fs::create_symlink(usersOwn, output / "IMG_0002.JPG");
@@ -102,6 +160,11 @@
                            output / "IMG_0002.JPG", nullptr, 0),
             kStatusOk);
   EXPECT_EQ(test::ReadText(usersOwn), "mine");
+  fs::create_symlink(nowhere, output / "IMG_0003.JPG");
+  EXPECT_NE(CopyStoredFile(backup.StoredPath("CameraRollDomain-Media/DCIM/100APPLE/IMG_0002.JPG"),
+                           output / "IMG_0003.JPG", nullptr, 0),
+            kStatusOk);
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
